The tab-separated and JSON rows each have their own copy of the loop that escapes an entry's text. In each form, the characters that need no escaping are also stated twice, once in a table and once in a condition, and the two must be kept in agreement by hand. The table only helps up to the first escaped byte. After that, every byte goes through the chain of conditions.

State each form's escaping rules once and let both forms share one loop. Plain stretches after an escape should be copied like those before it. The rows written must stay byte for byte the same.

The escaping of an entry's text exists twice, as escape_tab_separated and escape_json. Both start with copy_plain, which copies the leading bytes that a 256-entry table marks as plain. If something is left, both go on with a loop of their own: a plain-character test, a test for characters with a letter escape, a test for the remaining ASCII controls, and finally the UTF-8 handling through utf8_run. The control flow is the same in both. The real differences are a handful of facts.

The first problem is that the plain set is written twice for each form. plain_bytes says that 0x20 to 0x7E is plain except the backslash, and in JSON also except the quote. The loops repeat this as c >= 0x20 && c < 0x7F && c != '\\', with the quote added in escape_json. If someone changes one statement and forgets the other, a character is treated one way before the first escape and another way after it. Nothing in the code would catch that.

The second problem is that the table is abandoned at the first byte that is not plain. An entry with one tab near its start has all its remaining bytes tested one at a time against the conditions, although copy_plain is there for exactly that work. That is not a wrong result, but it is why the second statement of the plain set has to exist at all. If the loop returns to copy_plain after each escape, the conditions are no longer needed.

So I want to write down what actually differs between the forms. There are four facts: which ASCII bytes have a letter escape, which letter each of them gets, what precedes the two hexadecimal digits of a numbered escape, and whether such a number means a byte of the text or a code point. The last fact is what separates the treatment of malformed UTF-8 and C1 controls in the two forms. Everything else is common.

I put these facts in an EscapeForm, built at compile time by escape_form. It gives each byte value one ByteKind: plain, letter, number or multibyte. Bytes from 0x80 up are multibyte, bytes below 0x20 and 0x7F are numbers, and the rest are plain. The characters with a letter escape are then marked over that. For the tab-separated form these are tab, LF, CR and backslash. For JSON they are the same four plus backspace, form feed and the quote. The plain set is then simply what remains, so it cannot disagree with the escapes.

I considered keeping the two functions and only replacing their plain tests with lookups in the existing tables. That removes the double statement, but the two copies of the UTF-8 branch and of the letter chain stay, and those are the parts most easily changed in one place only. I also considered a template with one policy class per form. Both forms need the same steps, and the differences are values rather than behaviour, so a constant table passed by reference is enough and easier to read.

The shared loop, escape_text, first calls copy_plain on what is left of the text. If that copies anything, it advances and goes round again. Otherwise the current byte is not plain, and its kind selects the escape. An entry that is wholly plain is therefore still handled by a single call of copy_plain, after which the loop condition ends the loop. An empty text never enters the loop and gives a length of 0, as it does now.

Take the entry 88, a tab, 5 and a quote. Today the tab-separated function copies 88 through the table, writes \t, and then passes 5 and the quote through its plain condition, which gives 88\t5" as the field. escape_json gives 88\t5\" because the quote has an escape there. In the shared loop, 88 is one plain run, and the tab has kind letter with the letter t. In the tab-separated form, 5 and the quote are then a second plain run. In JSON, the run is only 5, and the quote is a letter escape standing for itself. Both fields come out exactly as before.

The UTF-8 branch needs the most care, because the forms deliberately disagree there. The bytes C2 85 are a well-formed C1 control. The tab-separated form writes \xc2\x85, each byte on its own, so that undoing the escapes restores the bytes. JSON writes \u0085, since the second byte of such a character equals its code point. With numbers_bytes set, the shared branch numbers each byte of the run. With it clear, a complete run that reaches this point can only be a C1 control, so its second byte is written after \u00.

A run that is not a complete character differs in the same way. If utf8_run reports the two bytes E2 82 as one incomplete run, the tab-separated form writes \xe2\x82, while JSON writes a single \ufffd for the whole run. Both results stay. The replacement is a literal in the last branch rather than part of the form, because that branch is reached only where numbers are code points, and bytes of no character have no code point to write.

The order of the tests matters for memory safety. is_c1_control looks at the byte after the current one, so it may be asked only about a complete run. The first condition keeps run.complete in front of it, and the JSON branch that reads text[i + 1] is itself guarded by run.complete. A lone C2 at the very end of a text therefore never causes a read past the end.

The caller provides max_escaped_per_character, that is 6, characters of room for each character of the text. The JSON prefix \u00 plus two digits is exactly 6, the tab-separated \x plus two digits is 4, a letter escape is 2, and a plain byte is 1. Since the prefix becomes a value in a table, I add a static_assert that both prefixes with their digits fit in that room. A prefix too long for that room in either form would then fail to compile instead of overrunning a buffer.

For callers nothing changes. write_escaped_text keeps its signature and only chooses between the two constant forms, with anything other than json_lines still meaning the tab-separated one. The script runner escapes long entries in pieces that it cuts with whole_characters. That keeps working because escape_text, like the two functions before it, carries no state from one call to the next.

The tests worth having go through write_escaped_text in both forms. One should run every single byte value, since that covers the whole table. Another should put a plain stretch after an escape, containing a backslash and a quote, because that is the path which moves from conditions to the table. Texts with C2 85, a truncated character at the end and a truncated character followed by ASCII pin the places where the two forms differ. The expected values are those of the present functions, since no row may change.

@@ -91,104 +91,99 @@
     return static_cast<unsigned char>(text[at]) == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
 
-// The bytes that stand for themselves in a row's first field, in each form: the printable ASCII
-// characters but for the backslash, and in JSON the quote. Most entries are nothing else.
-struct PlainBytes {
-    bool plain[256];
+// What becomes of a byte of an entry's text in a row's first field.
+enum class ByteKind : unsigned char {
+    plain,      ///< stands for itself; most entries are nothing else
+    letter,     ///< a backslash and one character
+    number,     ///< the form's prefix and two hexadecimal digits
+    multibyte,  ///< not ASCII: the UTF-8 run that it begins decides
 };
-constexpr PlainBytes plain_bytes(bool json) noexcept {
-    PlainBytes bytes{};
-    for (int c = 0x20; c < 0x7F; ++c) bytes.plain[c] = c != '\\' && !(json && c == '"');
-    return bytes;
-}
-constexpr PlainBytes plain_in_tab_separated = plain_bytes(false);
-constexpr PlainBytes plain_in_json = plain_bytes(true);
+
+// All that sets the escaping of one form of rows apart from the other's.
+struct EscapeForm {
+    ByteKind kinds[256];             ///< by the byte's value
+    char letters[128];               ///< what follows the backslash, for the kind letter
+    std::string_view number_prefix;  ///< what stands before the two digits of a number
+    bool numbers_bytes;              ///< a number is a byte of the text; otherwise a code point
+};
+
+// The form that writes each character of `lettered` as a backslash and the character at the same
+// place in `letters`. The other control characters are numbers, and the other printable ASCII
+// characters are plain.
+constexpr EscapeForm escape_form(std::string_view lettered, std::string_view letters,
+                                 std::string_view number_prefix, bool numbers_bytes) noexcept {
+    EscapeForm form{};
+    for (int c = 0; c < 256; ++c) {
+        form.kinds[c] = c >= 0x80               ? ByteKind::multibyte
+                        : c < 0x20 || c == 0x7F ? ByteKind::number
+                                                : ByteKind::plain;
+    }
+    for (std::size_t i = 0; i < lettered.size(); ++i) {
+        const auto c = static_cast<unsigned char>(lettered[i]);
+        form.kinds[c] = ByteKind::letter;
+        form.letters[c] = letters[i];
+    }
+    form.number_prefix = number_prefix;
+    form.numbers_bytes = numbers_bytes;
+    return form;
+}
+constexpr EscapeForm tab_separated_escapes = escape_form("\t\n\r\\", "tnr\\", "\\x", true);
+constexpr EscapeForm json_escapes = escape_form("\t\n\r\b\f\\\"", "tnrbf\\\"", "\\u00", false);
+static_assert(tab_separated_escapes.number_prefix.size() + 2 <= max_escaped_per_character);
+static_assert(json_escapes.number_prefix.size() + 2 <= max_escaped_per_character);
 
 // The length of the text's beginning that is plain, copied to `out`. Entries are short: a copy as
 // the bytes are looked at costs less than a call of memcpy after.
-std::size_t copy_plain(const PlainBytes& bytes, std::string_view text, char* out) noexcept {
+std::size_t copy_plain(const EscapeForm& form, std::string_view text, char* out) noexcept {
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (!bytes.plain[static_cast<unsigned char>(c)]) break;
+        if (form.kinds[static_cast<unsigned char>(c)] != ByteKind::plain) break;
         out[i] = c;
     }
     return i;
 }
 
-std::size_t escape_tab_separated(std::string_view text, char* const out) noexcept {
-    const std::size_t plain = copy_plain(plain_in_tab_separated, text, out);
-    if (plain == text.size()) return plain;
-    char* end = out + plain;
-    for (std::size_t i = plain; i < text.size();) {
+// Writes the text escaped as the form has it: plain stretches as they are, and between them one
+// escape or one UTF-8 run at a time.
+std::size_t escape_text(const EscapeForm& form, std::string_view text, char* const out) noexcept {
+    char* end = out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t plain = copy_plain(form, slice(text, i), end);
+        if (plain > 0) {
+            end += plain;
+            i += plain;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            *end++ = static_cast<char>(c);
+        const ByteKind kind = form.kinds[c];
+        if (kind == ByteKind::letter) {
+            *end++ = '\\';
+            *end++ = form.letters[c];
             ++i;
             continue;
         }
-        if (c == '\t' || c == '\n' || c == '\r' || c == '\\') {
-            *end++ = '\\';
-            *end++ = c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
-            ++i;
-            continue;
-        }
-        if (c < 0x80) {
-            end = put_hex_byte(end, "\\x", c);
+        if (kind == ByteKind::number) {
+            end = put_hex_byte(end, form.number_prefix, c);
             ++i;
             continue;
         }
         const Utf8Run run = utf8_run(text, i);
         if (run.complete && !is_c1_control(text, i)) {
             end = put(end, slice(text, i, run.length));
-        } else {
+        } else if (form.numbers_bytes) {
             // A C1 control, or bytes of no character: each byte on its own, so that undoing the
             // escapes gives the bytes back.
             for (std::size_t k = 0; k < run.length; ++k) {
-                end = put_hex_byte(end, "\\x", static_cast<unsigned char>(text[i + k]));
+                end = put_hex_byte(end, form.number_prefix, static_cast<unsigned char>(text[i + k]));
             }
-        }
-        i += run.length;
-    }
-    return static_cast<std::size_t>(end - out);
-}
-
-std::size_t escape_json(std::string_view text, char* const out) noexcept {
-    const std::size_t plain = copy_plain(plain_in_json, text, out);
-    if (plain == text.size()) return plain;
-    char* end = out + plain;
-    for (std::size_t i = plain; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
-            *end++ = static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if (c == '\t' || c == '\n' || c == '\r' || c == '\\' || c == '"' || c == '\b' || c == '\f') {
-            *end++ = '\\';
-            *end++ = c == '\t'   ? 't'
-                     : c == '\n' ? 'n'
-                     : c == '\r' ? 'r'
-                     : c == '\b' ? 'b'
-                     : c == '\f' ? 'f'
-                                 : static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if (c < 0x80) {
-            end = put_hex_byte(end, "\\u00", c);
-            ++i;
-            continue;
-        }
-        const Utf8Run run = utf8_run(text, i);
-        if (!run.complete) {
+        } else if (run.complete) {
+            // A C1 control: its second byte is its code point.
+            end = put_hex_byte(end, form.number_prefix, static_cast<unsigned char>(text[i + 1]));
+        } else {
             // Not text: a JSON string holds characters only. One replacement for each run that
             // could have begun a character, as UTF-8 decoders commonly replace.
             end = put(end, "\\ufffd");
-        } else if (is_c1_control(text, i)) {
-            end = put_hex_byte(end, "\\u00", static_cast<unsigned char>(text[i + 1]));
-        } else {
-            end = put(end, slice(text, i, run.length));
         }
         i += run.length;
     }
@@ -302,7 +297,7 @@
 }
 
 std::size_t write_escaped_text(AnswerFormat format, std::string_view text, char* out) noexcept {
-    return format == AnswerFormat::json_lines ? escape_json(text, out) : escape_tab_separated(text, out);
+    return escape_text(format == AnswerFormat::json_lines ? json_escapes : tab_separated_escapes, text, out);
 }
 
 std::size_t whole_characters(std::string_view text) noexcept {
